The text file written by the final LiGetText call loses page breaks when the first pages have no text, so later pages appear under the wrong number. A page stopped at its last progress report still leaves its text behind, and a missing or unreadable recogniser output counts as a blank page. Page breaks should match the pages handed to LiOCR and collected, blank, stopped or failed ones included. A text call with no LiOCR since the previous collection should add no break. Stopped pages should leave no text, and unreadable output should fail with the recognition error.

The engine keeps two strings of page text between calls: `pending`, the text of the page recognised last, and `collected`, the text of the earlier pages. `GetText` joins them with a form feed, and it decides whether a form feed is due by asking whether `collected` is empty. That test answers a different question from the one that matters. It says whether the earlier pages had any text, whereas the page break depends on whether there were earlier pages at all.

The two differ as soon as a document opens with a page that has no text. Collecting such a page appends an empty `pending` to an empty `collected`, and nothing records that a page went by. The next page is then treated as the first one. The same test stands in the final call, where a `State` of 3 copies `collected` and adds the break only if that copy is not empty.

Take a blank first page followed by a page whose text is `Total 5` with a Windows line end. After the between-pages call `collected` is still empty, so the final call with `State` 3 writes only `Total 5\r\n`, and the second page looks like page one. With pages counted, the file holds `\fTotal 5\r\n`. With two blank pages in front, the present code again writes the text alone, while the counted version puts two form feeds before it.

A blank page in the middle already works, which makes the fault easy to overlook. For pages `A`, blank and `C`, collecting gives `A\r\n`, then `A\r\n\f`, and the final call writes `A\r\n\f\fC\r\n`. The new code has to produce exactly the same bytes there, and it does, because the count is 1 when the blank page is collected and 2 when the last page is written.

The second weakness is at the end of `Recognise`. `g_engine.pending` is assigned before the last `Report(progress, 100)`, so a callback that answers non-zero at that point makes the call return through `Stopped` while the page's text stays in place. The next text call would then take it in as if the page had been accepted. Asking for the last report first and storing the text only afterwards removes this case.

There is a related leak at the other end of the function. Nothing discards `pending` when a new page starts, so if a page is recognised, not collected, and the next recognition fails, the earlier text is still there and stands in for the failed page. Marking the start of a page by emptying `pending` deals with failures and stops at any stage of the call, without touching each return separately. I place this after the check for an initialised library, since a call that is refused there has not handed over a page.

The third weakness is `ReadWhole`, which returns an empty string both for an empty file and for a file that cannot be opened, and which does not look at `ferror` after its loop. Once a blank page has a meaning of its own in the output, a page whose text could not be read must not pass for one. I let it return a `bool` and fill the text through a pointer, and `Recognise` answers a false result with `kErrRecognition`. The comment on that code has to widen accordingly.

I considered keeping the two strings and only adding a counter beside them. The rule for the break would then still be written twice, once in the between-pages branch and once in the final one, and these two copies are where the mistake sits today. I prefer a small structure, `PageTexts`, that owns the strings, the count and the joining, so that both branches of `GetText` use the same rule. A vector with one string per page would also work, but the joined string is all that is ever read.

A counter that goes up on every between-pages call would introduce a new risk. If a caller makes such a call before its first page, the present code does nothing visible, because both strings are empty, whereas a bare counter would put a form feed at the top of the file. So I also keep a flag, `open`, which is set when a page is handed over and cleared when it is collected. Collecting without an open page does nothing.

That flag changes one present result on purpose. Today a second between-pages call in a row adds another form feed whenever `collected` has text, and a final call with `State` 3 directly after a collection ends the file with a form feed that has no page behind it. Neither break corresponds to a page, so both go away. As far as I know the interface, the text calls with `State` 1 or 2 come between pages and the last page goes straight to the final call, so normal use should not meet this.

A stopped or failed page still sets `open`, so it keeps its place as an empty page if the caller goes on. This matches what happens today when a later page fails with `pending` empty and is then collected after pages with text, and it keeps the numbering of the following pages right. Dropping the page altogether would shift everything after it, which is the very problem being solved.

The final call has to stay repeatable after a failed write. The failing branches return before the strings are cleared, so a second attempt finds the same text, and I keep that order by resetting the whole `PageTexts` only where the two strings are cleared now. When `State` is not 3 the final call writes the last page alone, as it does at present, and the collected pages are dropped after a successful write just as before. One visible consequence is that a document of two blank pages now gives a file with a single form feed instead of an empty file.

A test should pin down the blank first page with the expected bytes `\fTotal 5\r\n`, two leading blank pages, and the blank middle page as a guard against regressions. It should also stop a page from the callback at the 100 of the recognition phase, collect, recognise another page, and check that the stopped page's text is absent while its break is present. Two between-pages calls in a row should give one break only.

For the unreadable output, `VL_LIMNGR_TESSERACT` can probably point to a small host script that exits with 0 and writes no text file. `LiOCR` should then return 0 with `Error` equal to 5, where it returns 1 today. Such a script that writes an empty file should still succeed, since an empty file is a legitimate blank page. It still has to be checked that no existing test relies on a recogniser that succeeds without leaving a file.

@@ -1,6 +1,10 @@
 // LIMNGR32, the OCR engine's stand-in: recognises each page it is given with the host's
 // tesseract program, collects the pages' text between pages and writes it into the text
 // file the final call names.
+//
+// In the text file a page break (form feed) stands between each two pages. A page without
+// text, be it blank, stopped or failed, keeps its place between the breaks, so that the
+// pages after it are still found under their own numbers.
 //
 // A recognition reports two phases through the caller's progress callback, each from 0 to
 // 100: handing the page over (the image written for the recogniser) and the recognition
@@ -30,14 +34,53 @@
     kErrNoRecogniser = 2, // tesseract is missing
     kErrBadPage = 3,      // no bits, no size
     kErrTempFile = 4,     // the page could not be handed over
-    kErrRecognition = 5,  // tesseract failed
+    kErrRecognition = 5,  // tesseract failed, or its text could not be read
     kErrOutput = 6,       // the text file could not be written
 };
 
+// The text gathered for the next text file. Pages are counted as they are collected: whether
+// a page break is due depends on the pages that went before, not on their having text.
+struct PageTexts {
+    bool open = false;      // a page was handed over and is not yet collected
+    std::string pending;    // its text; empty while it is blank, stopped or failed
+    size_t count = 0;       // number of the pages collected, those without text included
+    std::string collected;  // their text, a page break between each two
+
+    // A page is handed over. Until it is recognised an empty text holds its place, so that
+    // the text of an earlier page is never taken for it.
+    void Begin()
+    {
+        open = true;
+        pending.clear();
+    }
+
+    // The text of the open page, after that of the collected ones when they are wanted.
+    std::string Text(bool withCollected) const
+    {
+        if (!withCollected)
+            return pending;
+        std::string text = collected;
+        if (open && count > 0)
+            text += "\f";
+        return text + pending;
+    }
+
+    // The open page joins the collection, with or without text. When no page was handed
+    // over since the last collection there is nothing to add, not even a page break.
+    void Collect()
+    {
+        if (!open)
+            return;
+        collected = Text(true);
+        ++count;
+        pending.clear();
+        open = false;
+    }
+};
+
 struct Engine {
     bool ready = false;
-    std::string pending;    // text of the page recognised last, not yet collected
-    std::string collected;  // text of the earlier pages
+    PageTexts pages;        // text of the pages since the last text file
     std::string error;      // text of the last failure
 } g_engine;
 
@@ -113,18 +156,21 @@
     return progress != NULL && progress(percent) != 0;
 }
 
-std::string ReadWhole(const std::string& path)
-{
-    std::string text;
+// Reads a whole file; false when it cannot be opened or read to its end. An empty file is
+// read successfully: it is the text of a blank page.
+bool ReadWhole(const std::string& path, std::string* text)
+{
+    text->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (f == NULL)
-        return text;
+        return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        text->append(buf, n);
+    const bool ok = !ferror(f);
     fclose(f);
-    return text;
+    return ok;
 }
 
 // The recogniser's text with Windows line ends and without its closing page break.
@@ -179,6 +225,8 @@
     LI_PARAMS* b = &call->p;
     if (!g_engine.ready)
         return Fail(b, kErrNotReady, "The OCR library is not initialised.");
+    // From here on the page has its place in the text, whatever becomes of it.
+    g_engine.pages.Begin();
     const unsigned char* bits = static_cast<const unsigned char*>(LiBitsOf(call));
     LI_PROGRESS_PROC progress = reinterpret_cast<LI_PROGRESS_PROC>(LiProgressOf(call));
     if (bits == NULL || b->Height == 0 || b->BytesPerLine == 0)
@@ -243,9 +291,13 @@
         return Stopped(b);
     if (rc != 0)
         return Fail(b, kErrRecognition, "The recognition program failed on the page.");
-    g_engine.pending = PageText(ReadWhole(output + ".txt"));
+    std::string raw;
+    if (!ReadWhole(output + ".txt", &raw))
+        return Fail(b, kErrRecognition, "The text of the recognised page could not be read.");
     if (Report(progress, 100))
         return Stopped(b);
+    // The text is kept only now: a page stopped at its last report leaves none either.
+    g_engine.pages.pending = PageText(raw);
     return 1;
 }
 
@@ -256,20 +308,11 @@
         return Fail(b, kErrNotReady, "The OCR library is not initialised.");
     const char* path = static_cast<const char*>(LiAddressOf(call));
     if (b->Value78 != 3 || path == NULL) {
-        // Between pages: the last page's text joins the collection, a page break between.
-        if (!g_engine.collected.empty())
-            g_engine.collected += "\f";
-        g_engine.collected += g_engine.pending;
-        g_engine.pending.clear();
+        // Between pages: the last page joins the collection, even when it has no text.
+        g_engine.pages.Collect();
         return 1;
     }
-    std::string text;
-    if (b->State == 3) {
-        text = g_engine.collected;
-        if (!text.empty())
-            text += "\f";
-    }
-    text += g_engine.pending;
+    const std::string text = g_engine.pages.Text(b->State == 3);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(b, kErrOutput, std::string("The text file ") + path + " cannot be written.");
@@ -284,8 +327,7 @@
         DeleteFileA(path);
         return Fail(b, kErrOutput, std::string("The text file ") + path + " cannot be written.");
     }
-    g_engine.collected.clear();
-    g_engine.pending.clear();
+    g_engine.pages = PageTexts();
     return 1;
 }
 
